The audit tests wait for totals over the whole fleet, so a pad that never reports, or stays silent after the broker restarts with persistence, goes unnoticed as long as the other pads make up the number. In the undisturbed run and the persistent restart, each pad should have to deliver its own share, and a failed wait should name the pads that fell short. Where the broker withholds one pad's topic, each other pad should be seen to arrive. Several subscribers sharing the pads should also be tested across a persistent restart.

The audit exists to tell, for each acknowledged report, whether it reached the subscriber. The tests, however, decide how long to run a fleet by a sum. In the undisturbed run the wait is `ackedRecords(ledger) >= 40`, and in the restart with persistence it is `ackedRecords(ledger) >= before + 20`. Neither expression cares which pads the records belong to.

The restart case shows the weakness best, because its comment claims more than its code checks. The comment says that every pad has connected again and reported since. The code below it waits for five more connected tries and then for twenty more acknowledged reports in total. One pad that connects twice can stand in for another that does not connect at all, and four busy pads can supply the twenty reports.

Suppose that after the restart each of the five pads has 10 acknowledged reports, so `before` is 50. If pads 0 to 3 then deliver five more each and pad 4 delivers none, the total is 70 and the present wait succeeds. With a per-pad wait for four more reports, pad 4 stands at 0 of 4, the wait runs to its bound, and the failure message names pad 4.

The undisturbed run has the same gap. Four pads with 10 reports each and a fifth with none add up to 40, which is enough today. The checks that follow look at what is in the ledger, and a pad that wrote nothing there has no record that could fail. I ask for 8 reports from each of the five pads instead. That still implies at least 40 in total, so the new condition is strictly stronger than the old one.

The same arithmetic holds for the restart: four more reports from each of five pads is at least twenty more in total. I choose the numbers this way on purpose, so that no run becomes shorter than it is now and no later check sees less data. The tests may take slightly longer, because they now wait for the slowest pad rather than for the sum. The pads probably report at similar rates, so I expect the difference to be small.

I need one count per pad, so `ackedByPad` reads the report records once and returns a map from pad number to the number of records with outcome `acked`. I could call the existing `ackedRecords` with its optional pad argument in a loop, but that would read and parse the whole ledger once per pad on every poll. It would also compare pads at slightly different moments, while a single reading gives one consistent picture.

The wait itself goes into `everyPadAcks`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` would print the fleet's standard error and leave the reader to work out which pad was late. The helper polls through `waitUntil` with its default bound, keeps the last reading, and on failure writes one line for each lagging pad with its count and the count wanted.

The baseline is an optional map. When it is left out, `before[pad]` gives zero for each pad, so the same helper serves the start of a run and the time after a restart. The maps are local to the helper, so the entries that `operator[]` creates reach no caller. A pad missing from the reading counts as zero and therefore lags, which is exactly the case that the totals hide.

I keep the wait on `connectedTries` before taking the baseline. The fleet's ledger is written about once a second, so records of reports from before the restart can appear in it a little late. Taking the baseline only after enough reconnections have been recorded keeps most of that tail out of the new counts, and asking for four reports rather than one leaves room for what remains.

The test with the withheld topic needs a different form. Pad 3 must never reach the outcome `acked` there, so a wait that includes all pads could not succeed. After the run I take the map and expect an entry for each pad except pad 3. The existing check that pad 3 has no such record stays. If pad 5 had written nothing, its expected value would be 1 and the actual one 0, and the message would say pad 5.

Several subscribers are the other missing case. `--audit-connections` is already exercised with 3 in the undisturbed run, but the restart with persistence starts its fleet without that option. When the pads are shared out, one subscriber failing to resume probably affects only some of the pads. A fleet-wide sum is the weakest way to notice that, and the per-pad wait is the right tool for it.

I therefore add a test with six pads and three subscribers against a broker with persistence. It waits for four reports from each pad, restarts the broker, waits for six more connected tries, and then asks each pad for four more reports. The end of the test expects no undelivered or unmatched records and a summary whose `acknowledged` count equals that of the ledger. I leave duplicates out, since redelivery after an interruption is legitimate at QoS 1, and the existing restart test makes no such check near its wait either.

The broker's log offers one more useful check, because `MosquittoBroker::log()` covers only the current or last run. After `restart()` it holds nothing from before, so a client id found there belongs to a subscriber that signed in again. I look for `excute-fleet-audit-0 ` and `excute-fleet-audit-0-2`, the two ids that the undisturbed run already relies on. I do not guess at the third id, since the per-pad reports cover that subscriber's work anyway.

I write this as a separate test rather than looping the existing one over connection counts. The existing test keeps running with the default number of subscribers, which an explicit 1 would no longer exercise, and a failure shows from the test's name which arrangement broke. No support header has to change: the helpers are local to these tests, and the one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
         if (record["outcome"] == "acked" && (!pad || record["pad"] == *pad)) ++count;
     }
     return count;
+}
+
+// The reports the ledger records as acknowledged, by pad; a pad without one has no entry.
+std::map<std::uint32_t, std::size_t> ackedByPad(const std::filesystem::path& ledger) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto& record : readLedger(ledger, "report")) {
+        if (record["outcome"] == "acked") ++counts[record["pad"].get<std::uint32_t>()];
+    }
+    return counts;
+}
+
+// Waits until each of the pads 0 to pads-1 has `count` acknowledged reports more than in
+// `before`; a failure names the pads that have not.
+testing::AssertionResult everyPadAcks(const std::filesystem::path& ledger, std::uint32_t pads,
+                                      std::size_t count,
+                                      std::map<std::uint32_t, std::size_t> before = {}) {
+    std::map<std::uint32_t, std::size_t> now;
+    const auto lags = [&](std::uint32_t pad) { return now[pad] < before[pad] + count; };
+    const bool held = waitUntil([&] {
+        now = ackedByPad(ledger);
+        for (std::uint32_t pad = 0; pad < pads; ++pad) {
+            if (lags(pad)) return false;
+        }
+        return true;
+    });
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::uint32_t pad = 0; pad < pads; ++pad) {
+        if (!lags(pad)) continue;
+        failure << "pad " << pad << ": " << now[pad] - before[pad] << " of " << count
+                << " acknowledged reports\n";
+    }
+    return failure;
 }
 
 std::vector<std::string> auditedFleet(const std::filesystem::path& ledger, int pads) {
@@ -76,7 +110,7 @@
         options.insert(options.end(),
                        {"--audit-connections", connections, "--report", report.string()});
         auto fleet = startFleet(broker.address(), options);
-        ASSERT_TRUE(waitUntil([&] { return ackedRecords(ledger) >= 40; })) << fleet->stderrText();
+        ASSERT_TRUE(everyPadAcks(ledger, 5, 8)) << fleet->stderrText();
         const std::string summary = stopAndSummarize(*fleet);
         const Audited audited = auditedOf(ledger);
         EXPECT_EQ(audited.neverDelivered, 0u) << connections;
@@ -133,6 +167,11 @@
     EXPECT_GE(pad3Acknowledged, 5u);
     EXPECT_EQ(summaryCount(summary, "acked, never delivered"), pad3Acknowledged) << summary;
     EXPECT_EQ(ackedRecords(ledger, 3), 0u);
+    // Each of the other pads was heard: one without any record would fail no check above.
+    const auto acked = ackedByPad(ledger);
+    for (std::uint32_t pad = 0; pad < kPads; ++pad) {
+        EXPECT_EQ(acked.count(pad), pad == 3 ? 0u : 1u) << "pad " << pad;
+    }
 }
 
 TEST(FleetAudit, AcrossARestartWithPersistenceEveryAcknowledgedReportArrives) {
@@ -146,9 +185,38 @@
     // Every pad has connected again and reported since.
     ASSERT_TRUE(waitUntil([&] { return testsupport::connectedTries(ledger) >= connected + 5; }))
         << fleet->stderrText();
-    const std::size_t before = ackedRecords(ledger);
-    ASSERT_TRUE(waitUntil([&] { return ackedRecords(ledger) >= before + 20; }))
-        << fleet->stderrText();
+    const auto before = ackedByPad(ledger);
+    ASSERT_TRUE(everyPadAcks(ledger, 5, 4, before)) << fleet->stderrText();
+    const std::string summary = stopAndSummarize(*fleet);
+    const Audited audited = auditedOf(ledger);
+    EXPECT_EQ(audited.neverDelivered, 0u);
+    EXPECT_EQ(audited.unmatched, 0u);
+    EXPECT_EQ(summaryCount(summary, "acked, never delivered"), 0u) << summary;
+    EXPECT_EQ(summaryCount(summary, "acknowledged"), audited.acked) << summary;
+}
+
+TEST(FleetAudit, SubscribersSharingThePadsHearEachPadAgainAfterARestartWithPersistence) {
+    constexpr std::uint32_t kPads = 6;
+    MosquittoBroker broker(true);
+    testsupport::TemporaryDirectory directory("fleet-audit");
+    const auto ledger = directory.path() / "ledger.jsonl";
+    auto options = auditedFleet(ledger, kPads);
+    options.insert(options.end(), {"--audit-connections", "3"});
+    auto fleet = startFleet(broker.address(), options);
+    ASSERT_TRUE(everyPadAcks(ledger, kPads, 4)) << fleet->stderrText();
+    const std::size_t connected = testsupport::connectedTries(ledger);
+    broker.restart();
+    ASSERT_TRUE(
+        waitUntil([&] { return testsupport::connectedTries(ledger) >= connected + kPads; }))
+        << fleet->stderrText();
+    // A subscriber that stayed away would be missed by its own pads only.
+    const auto before = ackedByPad(ledger);
+    ASSERT_TRUE(everyPadAcks(ledger, kPads, 4, before)) << fleet->stderrText();
+    // The log is of the run since the restart: who is in it has signed in again.
+    const std::string log = broker.log();
+    for (const char* client : {"excute-fleet-audit-0 ", "excute-fleet-audit-0-2"}) {
+        EXPECT_NE(log.find(client), std::string::npos) << client << "\n" << log;
+    }
     const std::string summary = stopAndSummarize(*fleet);
     const Audited audited = auditedOf(ledger);
     EXPECT_EQ(audited.neverDelivered, 0u);
